The Backup & Reset tab asks for a second click before it renames the configuration folder, but that request never goes away. If I click once, switch to another tab and return much later, the button still says "(confirm?)", and a single click resets everything. A confirmation should belong to the visit in which it was asked. When the page is hidden with a confirmation pending, the request should be dropped, the button should get its normal caption back, and the log should note that the operation was not confirmed, without a screen-reader announcement. A finished backup must stay reachable after a tab change.

The page protects a drastic operation with two clicks. In `actionButtonClicked`, the first click finds `Stage::idle`, changes the caption to "BACKUP & RESET (confirm?)", writes two status lines and sets the stage to `Stage::armed`. The next accepted click finds `Stage::armed` and calls `backupAndResetSettings` at once. In that function, the armed stage ends in just one way, which is by running the operation.

The gap is in `visibilityChanged`. It reacts when the page becomes visible, by calling `instruction.pageShown()`, and it does nothing when the page is hidden. The stage therefore survives a tab change. The two clicks are meant to be one deliberate gesture, yet today an unrelated pause of any length can lie between them, with the user working in other tabs meanwhile.

A concrete sequence shows the problem. The user clicks once, so the caption reads "BACKUP & RESET (confirm?)" and the log holds "Ready to BACKUP & RESET" and "Please click again to confirm BACKUP & RESET". The user switches to another tab, comes back later and clicks once. Under the present lines, the stage is still `Stage::armed`, so that single click renames the folder and the log gains "BACKUP & RESET done" if the rename succeeds.

Under the new lines, hiding the page puts the caption back to "BACKUP & RESET", adds "BACKUP & RESET not confirmed" to the log and returns the stage to `Stage::idle`. The click after the return then asks for confirmation again, with the same two status lines as a first click. The rename needs one more click after that.

I drop the request when the page is hidden, not when it is shown again. Both moments reach `visibilityChanged`, but acting on hiding means that a hidden page is never left armed by its own tab change, and the caption is already correct when the page is next drawn. The check is limited to `Stage::armed`. A page in `Stage::idle` has nothing to drop, and a page in `Stage::done` has to keep "SEE BACKUP" and its `backupFolder`, because that button is the user's way to the backup.

I also consider a time limit on the armed stage. It would cover a user who stays on the page and walks away, but it needs a moment of arming to compare against and a choice of duration that nothing in this code suggests. It would also change the request in front of a user who may be reading it. Leaving the page is an unambiguous sign that the user has turned to something else, so I use that signal and leave time out of it.

Losing the keyboard focus is another possible signal, and `focusOfChildComponentChanged` sits right beside `visibilityChanged`. I decide against it. Switching briefly to another window to check something before confirming is reasonable behaviour, and dropping the request then would punish a careful user. The page is still on screen in that case, with the question in plain sight.

The next question is whether the dropped request should be announced. `appendStatusLine` does two things: it adds the line to `statusLog` and posts it to the screen reader. The arming and the outcome deserve that, because the user is on the page and waiting for them. A line about a page that the user has just left would be spoken along with whatever the new tab has to say. I therefore write this line with `statusLog.appendLine` directly, and the comment in `appendStatusLine` has to mention the exception.

A screen-reader user is not left in the dark by that choice. `instruction.pageShown()` still runs when the page comes back, so the explanation of the operation is due again, and the button's name is again the plain operation name. The log keeps the new line for review. Hearing the explanation and the plain caption describes the real state of the page.

The caption goes back through `setActionCaption`, not through a direct call on the button, because that function reports a changed caption to `pressGuard`. The guard refuses a press that arrives within the double-click time after a caption change. If somebody leaves the page and returns very quickly, a press inside that interval is thus ignored instead of landing on a caption that changed while the page was hidden. That is the right behaviour, and a short comment there is worth having.

The texts now deserve a single home. Each transition in the switch sets a caption, appends one or two lines and assigns the stage, with the strings built in place. A fourth such group in `visibilityChanged` would spread the wording over two functions. I gather the caption and lines of each transition in a small `StageText` structure in the anonymous namespace, built from `operationName` like `instructionText`. These constants follow `operationName` in the same file, so they are initialised after it.

With the texts collected, `actionButtonClicked` needs one local helper, `enter`, which sets the caption, appends the lines and then assigns the stage, in the order that the present branches use. A member function would be the usual form, but it would need a declaration in the class, and a lambda that captures `this` does the job where it is needed. The existing captions and messages keep their exact wording, and every click produces the same sequence of lines and announcements as today.

`visibilityChanged` does not share `enter`, because the helper announces its lines and this path must not. The few repeated statements are cheaper than a flag that switches announcements off. It is also worth noting that the page may be hidden while its window is being torn down. The work done then is a caption, a log line and an enum assignment on members that are still alive, so I expect no trouble from it, although the exact teardown order of the tabs should still be checked.

A test should arm the page with one click, hide it, show it again and check that the button reads "BACKUP & RESET", that the log contains "BACKUP & RESET not confirmed" and that no status line was announced for it. The next accepted click should ask for confirmation and leave the folder in place. Further cases should hide an idle page and a page whose backup is done, and check that neither the caption nor the log changes. For the finished page, a click after the return should still reveal the same folder. Such a test has to let the double-click time pass between its presses, or set that time to 0.

@@ -6,6 +6,8 @@
 #include "logging/ProductLocations.h"
 #include "platform/FileReveal.h"
 
+#include <vector>
+
 namespace
 {
     // Every caption and message of the page is composed from this one name.
@@ -15,6 +17,31 @@
     const juce::String instructionText = "Press `" + operationName + "` to back up the "
                                          + juce::String (productName)
                                          + " configurations before it is reset.\n\n";
+
+    // What the page shows as the confirmation moves on: the caption that the operation's
+    // button takes, and the lines that the log gains, in order.
+    struct StageText
+    {
+        juce::String caption;
+        std::vector<juce::String> lines;
+    };
+
+    // The first click: the operation waits for a second one.
+    const StageText confirmationAsked { operationName + " (confirm?)",
+                                        { "Ready to " + operationName,
+                                          "Please click again to confirm " + operationName } };
+
+    // The second click, once the backup exists.
+    const StageText backedUp { "SEE BACKUP",
+                               { operationName + " done" } };
+
+    // The second click, where nothing could be backed up: the button starts over.
+    const StageText backupFailed { operationName,
+                                   { "Failed to " + operationName } };
+
+    // No second click before the page was left: the button starts over.
+    const StageText leftUnconfirmed { operationName,
+                                      { operationName + " not confirmed" } };
 }
 
 //==============================================================================
@@ -90,7 +117,25 @@
 void ResetPage::visibilityChanged()
 {
     if (isVisible())
+    {
         instruction.pageShown();
+        return;
+    }
+
+    // A confirmation belongs to the visit in which it was asked for: whoever comes back
+    // to the tab later must not reset the configuration with a single click. A finished
+    // backup stays as it is, so that it can still be revealed.
+    if (stage == Stage::armed)
+    {
+        setActionCaption (leftUnconfirmed.caption);
+
+        // Logged but not announced: the user is already busy with another page, and the
+        // explanation is told again when this one comes back.
+        for (const auto& line : leftUnconfirmed.lines)
+            statusLog.appendLine (line);
+
+        stage = Stage::idle;
+    }
 }
 
 void ResetPage::focusOfChildComponentChanged (FocusChangeType)
@@ -103,6 +148,8 @@
 
 void ResetPage::setActionCaption (const juce::String& caption)
 {
+    // The guard hears of a change on a hidden page too: after a quick return, a press must
+    // not land on a caption that changed out of the user's sight.
     if (caption != actionButton.getButtonText())
         pressGuard.captionChanged (actionButton);
 
@@ -140,13 +187,22 @@
 //==============================================================================
 void ResetPage::actionButtonClicked()
 {
+    // Shows and announces what the click led to, then moves on to the next stage.
+    const auto enter = [this] (Stage next, const StageText& text)
+    {
+        setActionCaption (text.caption);
+
+        for (const auto& line : text.lines)
+            appendStatusLine (line);
+
+        stage = next;
+    };
+
     switch (stage)
     {
         case Stage::idle:
-            setActionCaption (operationName + " (confirm?)");
-            appendStatusLine ("Ready to " + operationName);
-            appendStatusLine ("Please click again to confirm " + operationName);
-            stage = Stage::armed;
+            // Waits for the second click for as long as the page is shown (visibilityChanged).
+            enter (Stage::armed, confirmationAsked);
             break;
 
         case Stage::armed:
@@ -154,17 +210,9 @@
             backupFolder = backupAndResetSettings();
 
             if (backupFolder.has_value())
-            {
-                setActionCaption ("SEE BACKUP");
-                appendStatusLine (operationName + " done");
-                stage = Stage::done;
-            }
+                enter (Stage::done, backedUp);
             else
-            {
-                setActionCaption (operationName);
-                appendStatusLine ("Failed to " + operationName);
-                stage = Stage::idle;
-            }
+                enter (Stage::idle, backupFailed);
             break;
 
         case Stage::done:
@@ -180,5 +228,7 @@
     statusLog.appendLine (line);
 
     // Read out once: the arming and the outcome reach those who cannot see the log.
+    // A confirmation dropped as the page is hidden does not come through here: it is
+    // logged in silence (visibilityChanged).
     announcements::post (*this, announcements::Kind::statusLine, line);
 }
